The translation tests here compare texts but do not check the direction that the tool's texts run in, although its windows follow that direction. Cover the direction for each tested language, and make sure Arabic runs right to left and leaves no trace once it is no longer spoken.

The parameterized tests that make the tool speak a language through `SpokenLanguage` then look only at strings, as the neighbouring test does when it compares "Yes" with "No". `localizationDirection()` is a separate answer that depends on the same language, and the tool's windows are laid out by it. If it were wrong for Arabic, every text could still be correct while the windows ran the wrong way, and string comparisons would not notice.

I want the check inside the `Translations` suite, so that it runs for each code in `languages()` and covers a language added later without further work. The expected value comes from `QLocale(...).textDirection()` for the parameter. With "ar" that is `Qt::RightToLeft`, and with "de" it is `Qt::LeftToRight`. An explicit comparison with "ar" would be shorter, but it would go wrong as soon as a second right-to-left language joined the list.

That expectation has one weakness: the tool probably asks `QLocale` too, so both sides could share a mistake. A separate plain test therefore names `Qt::RightToLeft` literally for Arabic. It also covers the end of the language: `SpokenLanguage` promises its effect only while it exists, so the direction read after the inner scope must equal the one read before it. If the tests run in English, the sequence is left to right, right to left, left to right. A direction that stayed behind after Arabic would fail the last comparison. I compare with the earlier value rather than a fixed one, because the promise is about giving the previous state back, and the test then does not have to assume which language was set before.

Nothing in the tool has to change for this. `Localization.h` declares `localizationDirection()` and already includes `QLocale`, so no new include is needed. The second test takes no parameter, so it belongs with the plain `TranslationSet` tests after the instantiation.

@@ -110,6 +110,13 @@
     EXPECT_NE(localizedString("Yes"), localizedString("No"));
 }
 
+// The windows follow this direction, so a wrong one would turn them around under correct texts.
+TEST_P(Translations, RunInTheDirectionOfTheirLanguage) {
+    const SpokenLanguage spoken(GetParam());
+    const QLocale locale(QString::fromStdString(GetParam()));
+    EXPECT_EQ(localizationDirection(), locale.textDirection());
+}
+
 // Only the first `&` of a text is taken as the mnemonic. Its following character, lowercased, must
 // be a letter or digit and must not repeat anywhere in the same language file.
 TEST_P(Translations, HaveAMnemonicWhereTheKeyHasOneAndNoTwoEqualOnes) {
@@ -144,6 +151,17 @@
 // `languageName`.
 INSTANTIATE_TEST_SUITE_P(Languages, Translations, testing::ValuesIn(languages()), languageName);
 
+// Names the direction itself instead of asking QLocale for it, and sees that it goes away together
+// with the language.
+TEST(TranslationSet, RunsRightToLeftWhileArabicIsSpoken) {
+    const Qt::LayoutDirection before = localizationDirection();
+    {
+        const SpokenLanguage spoken("ar");
+        EXPECT_EQ(localizationDirection(), Qt::RightToLeft);
+    }
+    EXPECT_EQ(localizationDirection(), before);
+}
+
 // Each file name is cut after its first `_` and then before its first `.`. For example,
 // "cdburner_pt_BR.ts" gives "pt_BR".
 TEST(TranslationSet, IsTheLanguagesThatAreTested) {
